The storage tests build each desktop environment by hand, so they never go through the step that reads HOME, XDG_DATA_HOME and XDG_CONFIG_HOME from the running process. If that step mixed up two variables, misspelled one or kept an old value, these tests would still pass while a player's saves or photos went to the wrong folder. Please have the tests also cover environments read from the process: the existing data folder and pictures folder cases, variables that are not set, and a second read after the values change. The tests must leave the process's own variables as they found them.

The data folder test builds its input directly, as `DesktopEnvironment environment{"/home/kid", c.xdgDataHome, "/nonexistent-config"}`, and compares `Storage::ForDesktop(environment).DataDir()` with the expected path. That checks the rules that turn three strings into a folder. It says nothing about where the strings come from when the game really runs.

In the program they can come from `DesktopEnvironment::FromProcess()`, which the header describes as read from this process's environment when called. Its three members are all plain `std::string`, so the compiler cannot help if the data and config values change places. The pictures test has the same gap, because its two checks also use an environment that the test put together itself.

Take `XDG_DATA_HOME` set to `/srv/data` and `XDG_CONFIG_HOME` set to `/srv/config`. Today the test passes its data value straight into the second member, so a `FromProcess()` that swapped the two variables would go unnoticed. Once the same values pass through the process, a swap gives `xdgDataHome` the value `/srv/config`, and the comparison with `/srv/data` fails. In the data folder loop, a swapped read would place the data below `/nonexistent-config` instead of the folder that the case expects.

The simplest approach would be a single test that sets the variables and compares the three members. I want that comparison, but it is not enough alone, because it skips the existing cases. Those cases already hold the interesting values together with their expected folders, so running each of them a second time through the process costs a few lines per loop and needs no second table. The direct checks stay beside the new ones. If only the process check fails, the fault is in the reading; if both fail, it is probably in the path rules.

Setting environment variables in a test has one real danger, which is leaking them into whatever runs next. A failed `ASSERT` returns early from a test, so cleanup written at the end of a test body is not reliable. I therefore tie the cleanup to an object's lifetime. `ScopedVariable` remembers the previous value in a `std::optional<std::string>`, applies the new one, and restores the old one in its destructor. The optional matters because a variable that was unset must become unset again, which is different from being set to an empty string. The previous value also has to be copied, since the pointer from `std::getenv` may no longer be good after the variable is written.

On top of that I want one small function, `EnvironmentFromProcess`, that sets all three variables, calls `FromProcess()` and returns the result. The returned strings are complete before the three guards are destroyed, so the caller gets an ordinary value and the process is already back to normal. This keeps the changed state as short as possible: `ForDesktop` and `DesktopPicturesDir` run after the variables are restored. It also means that the developer's own `XDG_DATA_HOME` or `XDG_CONFIG_HOME` cannot influence a case, because every call decides all three variables.

A null pointer stands for an unset variable, and an empty string stays an empty string. The loops pass their strings as they are, so an empty value there reaches the process as a variable that is set but empty. The unset form needs its own check, because a `DesktopEnvironment` built by hand cannot express it: its members are strings, and a string can only be empty. For `FromProcess()` the difference is real, since `std::getenv` returns null for an unset variable and building a `std::string` from null is an error.

For the unset case I use `/nonexistent-home` as the home folder and leave both XDG variables out. The header gives the default data folder as `~/.local/share/velmora` and the fallback pictures folder as `~/Pictures`. The expected results are therefore `/nonexistent-home/.local/share/velmora` and `/nonexistent-home/Pictures`. I check these folders rather than the two members, because the folders are what the header promises for a missing variable. A home that does not exist also rules out a stray `user-dirs.dirs` file.

The same test covers the second read. Its first call uses `/home/kid`, `/srv/data` and `/srv/config`, and its second call uses the other home with nothing else set. If `FromProcess()` stored its first answer in a static, the second environment would still name `/home/kid` and `/srv/data`, and the checks on the second result would fail. The header says that the environment is read when the function is called, so this pins down a stated promise and not an accident of the implementation.

I leave one documented path out on purpose. When `HOME` is missing, the header says that the home folder comes from the password database. The answer then depends on the account that runs the tests, and a container may have no usable entry for it. A fixed expectation would be wrong on most machines, so every call here supplies a home.

`setenv` and `unsetenv` are POSIX functions, not part of the C++ standard. That seems acceptable, because the XDG folders and the password database already tie this code to a POSIX desktop, and `<cstdlib>` makes both available there in practice. These functions are also unsafe while another thread reads the environment. The storage tests probably run with no background threads, but that still has to be checked for the test program as a whole. Nothing in the helper starts one.

The opening comment also needs a sentence. It explains that the paths are just computed and need not exist, and a reader would reasonably conclude that the tests touch nothing outside their temporary folders. Now they briefly touch the process's variables, so the comment should say so and state that the variables are put back. `<optional>` and `<string>` are included directly alongside `<cstdlib>`, since the helper names their types itself.

@@ -1,20 +1,61 @@
 /*
  * Checks where the game's files go on a desktop: the data folder, the pictures folder, and the
  * host path that stands for a device path under /mnt/sdcard. Each test feeds a made-up environment
- * or data folder into Storage and compares the resulting paths, mostly from tables of cases. Apart
- * from the user-dirs.dirs files, which are written to temporary folders, the paths are just
- * computed and need not exist.
+ * or data folder into Storage and compares the resulting paths, mostly from tables of cases. Where
+ * the environment is read from this process, its variables are changed for that one read and then
+ * put back. Apart from the user-dirs.dirs files, which are written to temporary folders, the paths
+ * are just computed and need not exist.
  */
 #include "platform/device/storage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "platform/device/support/device_files.h"
 
 namespace velmora {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives one of this process's environment variables another value for as long as the object lives,
+// then puts back what was there before, so no other test sees the change.
+class ScopedVariable {
+  public:
+    // A value of nullptr unsets the variable.
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        // Copied, because the pointer need not outlive the next change of the variable.
+        if (const char* old = std::getenv(name)) previous = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(previous ? previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const char* value) const {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    const char* name;
+    std::optional<std::string> previous;  // empty: the variable was not set
+};
+
+// What FromProcess() reads while the three variables have these values; nullptr: not set.
+DesktopEnvironment EnvironmentFromProcess(const char* home, const char* xdgDataHome,
+                                          const char* xdgConfigHome) {
+    const ScopedVariable homeVariable{"HOME", home};
+    const ScopedVariable dataVariable{"XDG_DATA_HOME", xdgDataHome};
+    const ScopedVariable configVariable{"XDG_CONFIG_HOME", xdgConfigHome};
+    return DesktopEnvironment::FromProcess();
+}
 
 TEST(StorageTest, DataFolderFollowsTheXdgDataHome) {
     struct Case {
@@ -33,7 +74,26 @@
         // The config folder does not exist, so no user-dirs.dirs file plays a part in these cases.
         DesktopEnvironment environment{"/home/kid", c.xdgDataHome, "/nonexistent-config"};
         EXPECT_EQ(Storage::ForDesktop(environment).DataDir(), fs::path(c.expected));
-    }
+        // The same values, read from the process's variables, must lead to the same folder.
+        const DesktopEnvironment fromProcess =
+            EnvironmentFromProcess("/home/kid", c.xdgDataHome, "/nonexistent-config");
+        EXPECT_EQ(Storage::ForDesktop(fromProcess).DataDir(), fs::path(c.expected));
+    }
+}
+
+TEST(StorageTest, ProcessEnvironmentIsReadAtEachCall) {
+    const DesktopEnvironment first =
+        EnvironmentFromProcess("/home/kid", "/srv/data", "/srv/config");
+    EXPECT_EQ(first.home, "/home/kid");
+    EXPECT_EQ(first.xdgDataHome, "/srv/data");
+    EXPECT_EQ(first.xdgConfigHome, "/srv/config");
+    // The second read must not repeat the first one's values, and variables that are not set at all
+    // must give the default folders below the new home.
+    const DesktopEnvironment second = EnvironmentFromProcess("/nonexistent-home", nullptr, nullptr);
+    EXPECT_EQ(second.home, "/nonexistent-home");
+    const Storage storage = Storage::ForDesktop(second);
+    EXPECT_EQ(storage.DataDir(), fs::path("/nonexistent-home/.local/share/velmora"));
+    EXPECT_EQ(storage.CameraDir(), fs::path("/nonexistent-home/Pictures"));
 }
 
 TEST(StorageTest, PicturesFolderComesFromUserDirs) {
@@ -65,6 +125,11 @@
         // The camera folder of a desktop storage is the pictures folder itself, so both calls must
         // agree.
         EXPECT_EQ(Storage::ForDesktop(environment).CameraDir(), fs::path(c.expected));
+        // A config folder named by the process's XDG_CONFIG_HOME must be searched just the same.
+        const DesktopEnvironment fromProcess =
+            EnvironmentFromProcess("/home/kid", "", config.Path().c_str());
+        EXPECT_EQ(DesktopPicturesDir(fromProcess), fs::path(c.expected));
+        EXPECT_EQ(Storage::ForDesktop(fromProcess).CameraDir(), fs::path(c.expected));
     }
 }
 
